The service record tests check six records, but they never ask the object how many records it has, and they never compare the id stored in a record. A seventh record or a wrong `m_ServiceId` would pass unnoticed, although a host reads both. Nothing here checks either that filling the records a second time leaves the same list. The file type test tries only a few hand-picked pairs, so most types of the album record go untested. Please cover the count, the stored ids, a repeated fill, and acceptance of file types 1 to 12 for all six records.

The main record test walks an array of expected records. For each one it fetches the record by index, requires the lookup by id to give the same address, and then compares size, enabled state, name and file types. The walk is driven entirely by the expected array, so it can only find fault with indexes 0 to 5. If the object kept a seventh record at index 6, the loop would never ask for it and the test would still pass.

The cause is that the test never calls `GetServiceCount`. A host has to start with that call, because the count tells it how far `GetServiceByIndex` may go. The central object's header states that it keeps six records, one per start action, so the expected count is known. I ask for it before the loop and compare it with the size of the expected array. With six records the comparison is 6 against 6, and with an extra one it is 6 against 7 and fails.

The second gap is `m_ServiceId`. The present lines copy `m_cbSize` and `m_FileTypeCount` out of the record but not the id. The address comparison covers it only indirectly: if the lookup by id treated the id as an index, a record 4 that stored 0 in `m_ServiceId` would still come back at the right address. Comparing the field itself makes that case fail with 4 against 0. The record is packed, so the id goes into a local first, as the neighbouring fields do, because the comparison macros bind references.

The third gap is a repeated fill. The header says that `FillServiceInfo` empties the array first, and the shared probe class makes that function callable from tests. The object fills its records when it is constructed, so one more call is already the second fill. If the list were not emptied, the count would become 12 while indexes 0 to 5 still looked right. That is why the new test depends on the count as well as on the records.

After the second fill I compare only the id and the name of each record, not every field. The full comparison already has its own test, and here the question is whether the list was replaced in the same order. I fetch the records again after the call instead of holding earlier pointers, since refilling the array may move them. The interface's own comment warns a host against keeping such pointers across the creation of another object, so no test should suggest that they stay valid.

The fourth gap is file type acceptance. The present cases are seven pairs of action and type. For action 0 they try 2, 3 and 11, so types 1 and 4 to 10 of the album record are never asked about. Actions 3, 4 and 5 do not occur at all. An implementation that forgot type 7 for the album would pass today, because no pair names it.

I could add more hand-written pairs, but that would repeat the file type lists in a second form, and the two could drift apart. The expected records already hold the lists, so the better source is that array. Today it is local to one test, so I move it to namespace scope as `kRecordCases` with its values unchanged. The count check, the repeated fill and the acceptance check then all use the same expectations.

The new acceptance test sets `m_Action` to each record's id and tries types 1 to 12, which makes 72 combinations. The expected answer is whether the type occurs in that record's list. For action 0 and type 7 the list contains 7, so true is expected. For action 0 and type 12 it does not, so false is expected, and 12 is the first value past the highest listed type. For action 5 the list is empty, so all twelve types must be refused.

I leave type 0 out of the range. It appears in no list, but the unused places of `m_FileTypes` probably hold zeros, and I do not want to state a rule for a value that the records do not mention. The seven existing pairs stay as they are, because action 9 has no record and therefore cannot come from the array. They also remain readable as plain examples of the rule.

The search uses `std::find`, so `<algorithm>` joins the includes. The message of the acceptance check prints the action and the type in the form the existing test uses, so a failing combination can be identified directly. In the main test I call the new local `recordCount`, because `count` inside the loop already means the number of file types. No existing check is dropped or loosened, and the production code stays untouched.

@@ -2,6 +2,7 @@
 // podcast languages of the language table with their buffer rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,18 +73,23 @@
   std::vector<DWORD> fileTypes;
 };
 
+// Only record 1 is disabled. The album's list runs from 1 to 11 without 3, and the last four
+// records take no file types.
+const RecordCase kRecordCases[] = {
+    {0, true, u"ORVEK Online Album", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {1, false, u"ORVEK Online Druck Service", {1}},
+    {2, true, u"Show ORVEK Online Services", {}},
+    {3, true, u"ORVEK Online Services Update", {}},
+    {4, true, u"Zolanet Quimbrel Downloader", {}},
+    {5, true, u"Execute Setupdialog", {}},
+};
+
 TEST_F(RkQsaServiceInfoTest, SixRecordsWithNamesStatesAndFileTypes) {
-  // Only record 1 is disabled. The album's list runs from 1 to 11 without 3, and the last four
-  // records take no file types.
-  const RecordCase cases[] = {
-      {0, true, u"ORVEK Online Album", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {1, false, u"ORVEK Online Druck Service", {1}},
-      {2, true, u"Show ORVEK Online Services", {}},
-      {3, true, u"ORVEK Online Services Update", {}},
-      {4, true, u"Zolanet Quimbrel Downloader", {}},
-      {5, true, u"Execute Setupdialog", {}},
-  };
-  for (const RecordCase& c : cases) {
+  // The loop below looks only at the expected records, so the count has to rule out further ones.
+  DWORD recordCount = 0;
+  ASSERT_EQ(S_OK, m_object->GetServiceCount(&recordCount));
+  EXPECT_EQ(std::size(kRecordCases), recordCount);
+  for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.id);
     IRkQsaServiceInfo::_TServiceInfo* byIndex = nullptr;
     ASSERT_EQ(S_OK, m_object->GetServiceByIndex(c.id, &byIndex));
@@ -92,8 +98,10 @@
     // The comparison macros bind references, which a packed field at an unaligned address does not
     // allow, hence the locals. The size 781 is odd, so the record has no padding at its end.
     const DWORD size = byIndex->m_cbSize;
+    const DWORD id = byIndex->m_ServiceId;
     const DWORD count = byIndex->m_FileTypeCount;
     EXPECT_EQ(781u, size);
+    EXPECT_EQ(c.id, id);
     EXPECT_EQ(c.enabled, byIndex->m_Enabled != 0);
     EXPECT_EQ(std::u16string(c.name), FieldText(byIndex->m_DisplayName));
     // Must hold before the loop, which indexes the expected list with the record's own count.
@@ -102,6 +110,23 @@
       const DWORD fileType = byIndex->m_FileTypes[i];
       EXPECT_EQ(c.fileTypes[i], fileType);
     }
+  }
+}
+
+TEST_F(RkQsaServiceInfoTest, FillingAgainReplacesTheRecords) {
+  // The constructor has filled the records once, so a list that is not emptied first would hold
+  // twelve after this call.
+  m_object->FillServiceInfo();
+  DWORD recordCount = 0;
+  ASSERT_EQ(S_OK, m_object->GetServiceCount(&recordCount));
+  EXPECT_EQ(std::size(kRecordCases), recordCount);
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.id);
+    IRkQsaServiceInfo::_TServiceInfo* byIndex = nullptr;
+    ASSERT_EQ(S_OK, m_object->GetServiceByIndex(c.id, &byIndex));
+    const DWORD id = byIndex->m_ServiceId;
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(std::u16string(c.name), FieldText(byIndex->m_DisplayName));
   }
 }
 
@@ -117,6 +142,18 @@
                         Case{1, 2, false}, Case{2, 1, false}, Case{9, 1, false}}) {
     m_object->m_Action = c.action;
     EXPECT_EQ(c.accepted, m_object->IsFileTypeAccepted(c.fileType)) << c.action << "/" << c.fileType;
+  }
+}
+
+TEST_F(RkQsaServiceInfoTest, EachRecordAcceptsExactlyItsListedFileTypes) {
+  // The highest listed type is 11, so the range ends with one type that no record takes.
+  for (const RecordCase& c : kRecordCases) {
+    m_object->m_Action = c.id;
+    for (DWORD fileType = 1; fileType <= 12; ++fileType) {
+      const bool listed =
+          std::find(c.fileTypes.begin(), c.fileTypes.end(), fileType) != c.fileTypes.end();
+      EXPECT_EQ(listed, m_object->IsFileTypeAccepted(fileType)) << c.id << "/" << fileType;
+    }
   }
 }
 
